While a name is being typed into the "Save New Preset" panel, nothing on the panel says that it is already taken. The user only finds out after pressing SAVE. Show a short notice beneath the name field while the typed name belongs to a factory preset or to one of the user's own presets, so that another name can be chosen before saving.

The constructor gives nameField a single callback, onReturnKey, which clicks saveButton, so typing by itself triggers nothing in the panel. paint() fills the background and draws the title "Save New Preset", and it never looks at the typed text. The two clashes are very different for the user, though. GxPresetManager::savePreset refuses a user name taken by a factory preset, while a name held by a user preset leads to a question before anything is replaced. Both answers arrive only after SAVE, and a refusal probably costs the user the panel with the name and tags entered so far.

I want the notice in paint(), with onTextChange doing nothing more than repaint(). The answer is then worked out from the current text and the current library whenever the strip is drawn, and no stored text can go stale. Changing the caption of saveButton to something like "REPLACE" would be shorter, but it has no good wording for a factory name, which cannot be replaced at all. Disabling the button is worse, because Return goes through saveButton.triggerClick() and would silently stop working. The notice therefore only informs, and pressing SAVE leads to the same code as today.

The strip runs from the bottom of nameField to the top of tagBoxes[0], and the font height is three quarters of the strip's height, so the notice scales with the layout. A blinking caret probably makes the panel repaint behind the field several times a second. For that reason paint() returns before any lookup when the clip region misses the strip. An empty or blank field gives an empty result from toPlainName and draws nothing, as does a name that matches neither check. The factory check comes first because the library refuses such a name even if a user preset also has it.

Take "Zero State", which the preset manager keeps as a factory preset. At present typing it leaves only the title on the panel; with the change, the strip reads "A factory preset already has this name". If userPresets holds "UDeep Kit", typing "Deep Kit" also shows nothing today, and afterwards gives "You already have a preset with this name". Typing one more letter, to make "Deep Kits", clears the notice again, provided no preset has that name.

A test should render the panel with an empty name, a free name, a factory name and an existing user name, and compare the strip under the field: the first two leave it as plain background, the last two draw into it. It should also change a taken name to a free one and check that the strip is blank again. A blank strip is no promise that the save succeeds, since savePreset also refuses a name that differs from an existing one only in letter case, and a write can fail. Those outcomes still have to be reported after SAVE.

@@ -36,6 +36,8 @@
     nameField.setColour (juce::CaretComponent::caretColourId, GxColours::whiteText);
     nameField.setInputFilter (new GxFileNameFilter (GxFileNameFilter::nameCharacters), true);
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
+    // paint() tells under the field whether the typed name is taken.
+    nameField.onTextChange = [this] { repaint(); };
     addAndMakeVisible (nameField);
 
     for (auto& box : tagBoxes)
@@ -140,6 +142,31 @@
     g.setColour (GxColours::inactiveText);
     g.setFont (GxFonts::nexaBold (0.0716f * (float) H, 0.1f));
     g.drawText ("Save New Preset", 0, (int) (0.11 * H), W, (int) (0.1 * H), juce::Justification::centred, true);
+
+    // The gap between the name field and the tag boxes tells of a taken name before SAVE is pressed.
+    const auto noticeArea = juce::Rectangle<int>::leftTopRightBottom (nameField.getX(), nameField.getBottom(),
+                                                                      nameField.getRight(), tagBoxes[0].getY());
+
+    // A repaint of the field alone, as for its blinking caret, needs no look into the library.
+    if (! g.clipRegionIntersects (noticeArea))
+        return;
+
+    const auto name = GxFileNameFilter::toPlainName (nameField.getText());
+    if (name.isEmpty())
+        return;
+
+    // Factory names come first: the library refuses them even when a user preset has the name as well.
+    juce::String notice;
+    if (presetManager->isFactoryName (name))
+        notice = "A factory preset already has this name";
+    else if (presetManager->userPresets.count ("U" + name) > 0)
+        notice = "You already have a preset with this name";
+
+    if (notice.isEmpty())
+        return;
+
+    g.setFont (GxFonts::semibold (0.75f * (float) noticeArea.getHeight(), 0.0f));
+    g.drawText (notice, noticeArea, juce::Justification::centred, true);
 }
 
 void GxSavePresetPanel::resized()
